The temporary drive test points XDG_RUNTIME_DIR at several values and puts the original back only in its last lines. If making, inspecting or removing a drive folder throws, the test ends early and the rest of the process keeps whatever value the current case had set. Later tests then run in a changed environment, and one failure can cause others. The variable should be back as it was, including not set at all, however the test ends. A drive folder that cannot be removed should also count as a failure of its own case, without stopping the remaining cases.

The test changes XDG_RUNTIME_DIR, which belongs to the whole process. It copies the old value into `saved`, sets or unsets the variable for each case, and restores it in an `if (saved)` block after the loop. That block runs only when control reaches the end of the test body. The comment above it says that later tests must find the environment as it was, but the code keeps that promise only on the path where nothing throws.

Several calls in the loop can throw. `NewTemporaryDriveFolder` is documented to fail with `std::runtime_error` when no folder can be made. The overload of `std::filesystem::is_empty` used here throws when the folder cannot be examined, and `std::filesystem::remove(folder)` throws when the folder is not empty. The last case is awkward because `EXPECT_TRUE` on `is_empty` records a failure and continues, so a folder with something in it goes straight on to a `remove` that throws. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process survives with the wrong variable.

Take a process that starts with XDG_RUNTIME_DIR set to "/run/user/1000", and suppose the folder call throws in the case whose variable is "relative/run". With the present lines the restoring block is skipped, and later tests see "relative/run". If the exception comes in the first case instead, the variable is left naming the path of `runtime`, a folder that its own destructor deletes as the test unwinds. With the new lines both situations end with "/run/user/1000" again. If the variable was not set at the start, it ends up not set.

The remedy is to tie the restoration to an object's lifetime. I add a small class, `SavedVariable`, which copies the value in its constructor and puts it back in its destructor, so it works on normal return and during unwinding alike. Wrapping the loop in a try block with a rethrow would also work, but it would need the restoring code on two paths. A GoogleTest fixture with `TearDown` is another option, but a single test uses this variable, and a local object keeps the saving beside the code that needs it.

Setting the variable for a case and restoring it at the end are the same operation: give it a value, or unset it when there is none. At present that branch is written twice, once for `c.variable` and once for `saved`. A single `Set` taking an optional string serves both, and the destructor simply passes the remembered value to it. The distinction between an empty value and no value is preserved, because `getenv` returns a null pointer only when the variable is absent, and the optional stays empty only then.

Two details need care. The value must still be copied into a `std::string`, since `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned, so that comment moves into the constructor. Declaration order matters too: `runtime` is declared first and the saved variable after it, so the variable is restored before the temporary folder disappears. Copying is deleted, because a second holder would restore the value a second time.

Restoring the environment does not stop a failed `remove` from ending the loop, which would hide the results of the cases after it. I therefore put that call inside `EXPECT_NO_THROW`. A folder that is not empty is then reported under the current `SCOPED_TRACE`, and the next case still runs. I do not switch to `remove_all`: if the function under test ever returned a wrong path, such as the base folder itself, a recursive deletion would destroy files the test does not own. A folder that cannot be removed may stay on disk, but the failure says so.

The four cases and their expectations on `parent_path` and `is_empty` stay as they are, and successful removal becomes an explicit expectation. I see no need for a separate test of the helper, since it is a few lines long and private to these tests. To check the change by hand, it is enough to throw temporarily inside the loop and read the variable from a later test, once with it set beforehand and once without.

@@ -112,13 +112,38 @@
   EXPECT_TRUE(window_there);
 }
 
+// Remembers an environment variable and puts it back when it goes, however the test ends. The
+// environment belongs to the whole process; tests that run later must find it as it was,
+// including not set at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() { Set(before_); }
+
+  // Gives the variable a value, or unsets it when there is none.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Where a throwaway drive goes for each runtime folder the environment names.
 TEST(TemporaryDrive, LivesInTheRuntimeFolderElseInSharedMemoryElseInTheTemporaryFolder) {
   const platform::testing::TempFolder runtime;
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
+  // Declared after the folder, so the variable stops naming it before it is removed.
+  const SavedVariable runtime_dir("XDG_RUNTIME_DIR");
   // Whether shared memory can be used depends on the host, so the expected fallback is worked out,
   // not fixed.
   const bool shm = ::access("/dev/shm", W_OK | X_OK) == 0;
@@ -136,23 +161,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.variable) {
-      ::setenv("XDG_RUNTIME_DIR", c.variable->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    runtime_dir.Set(c.variable);
     // Called after the variable is changed, so the choice must be made anew at each call.
     const std::filesystem::path folder = NewTemporaryDriveFolder();
     EXPECT_EQ(folder.parent_path(), c.base);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove(folder);
-  }
-  // The environment belongs to the whole process; tests that run later must find it as it was,
-  // including not set at all.
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // A folder that is not empty fails here, and the cases after it still run.
+    EXPECT_NO_THROW(std::filesystem::remove(folder));
   }
 }
 
